A rig keying method cannot name a serial device whose path contains colons, as the by-path names on Linux do. Such a path is refused as too many fields, or its tail is silently taken for the baud rate, and the text written for such a method does not read back. Let the device be given in square brackets, as in rig:MODEL:[DEVICE]:BAUD with the baud still optional, and write it that way when it contains a colon. The too-many-fields message should mention the brackets. Rig texts that are accepted today must keep their meaning.

The rig branch of parsePttMethod gets its fields from rest.split(u':'), so every colon after the name is a separator. The model is the first field, the device the second and the baud the third. That works for a device such as /dev/ttyUSB0, but Linux also offers stable names under /dev/serial/by-path, and these contain colons. A user with two identical USB adapters has good reason to choose such a name, because the ttyUSB numbers can swap.

There are two ways in which this goes wrong today. With the text rig:1:/dev/usb-0:1:9600 the split gives four fields, fields.size() > 3 holds, and the user reads that there are too many fields. With rig:1:/dev/usb-0:1 the split gives three fields, so the device becomes /dev/usb-0 and the baud becomes 1, since wholeNumber accepts 1 to 10000000 there. The second case is worse, because nothing is reported and the method names a device that the user did not mean.

The writer has the matching gap. For Kind::Rig, pttMethodText inserts method.device as it is, so a method with the device /dev/usb-0:1 and a baud of 9600 is written as exactly the text that the parser refuses. The Transmitter dialog turns its method into text and parses that text again, and the settings file stores the same text, so both depend on this round trip. Improving only the parser would leave a form that users can type but the program itself cannot write.

The writer already has a convention for this problem. A rigctld host with a colon in it is put in square brackets, so that its own colons are not read as the one before the port. I use the same convention for the rig device: rig:1:[/dev/usb-0:1]:9600, or rig:1:[/dev/usb-0:1] without a baud. Someone who has written a v6 host already knows the notation, and the stored value carries no brackets, so whatever opens the device gets the plain path.

The obvious alternative is to take the last colon as the one before the baud, without any new notation. It cannot settle rig:1:/dev/usb-0:1, where the final 1 could be a baud or the end of the path. Preferring the path would change what rig:1:/dev/ttyUSB0:9600 means, which is out of the question, and preferring the baud keeps the silent misreading. Backslash or percent escapes would be unambiguous, but they would bring a second quoting style into a format that already has one, and a pasted path would need changes in its middle.

The important constraint is that no rig text accepted today may change its meaning. Brackets are legal in file names, so rig:1:[x]:9600 currently names a device called [x], and I keep it that way. The brackets therefore count only if the device part starts with an opening bracket, the text between it and the last closing bracket contains a colon, and nothing or a colon follows that closing bracket. In any other case the plain split applies, exactly as now.

This rule cannot catch a text that is accepted today. If there is a colon inside the brackets, the plain split puts the closing bracket into the third field or a later one. A third field with a bracket in it is not a whole number, so the baud check refuses it, and a fourth field is refused by the size check. Every text that the new form claims was therefore an error before.

I look for the last closing bracket rather than the first because a path may contain one itself. When the writer produces the bracketed form, only a colon and digits can follow its own closing bracket, so the last one is always the right one. A device a:b]:c is written as [a:b]:c] and comes back whole, whereas stopping at the first bracket would cut it down to a:b and take the rest for a baud.

The splitting moves into a helper, rigFields, which still returns a list of strings. The checks on the model, the missing device, the number of fields and the baud can then stay in their present order and need not know which form was used. For rig:1:[/dev/usb-0:1]:9600 the plain split gives four fields and a refusal, while rigFields gives the three fields 1, /dev/usb-0:1 and 9600. Whatever follows the closing bracket is split at its colons too, so rig:1:[/dev/usb-0:1]:9600:8 still ends up as too many fields, and a trailing colon with nothing after it still fails the baud check.

On the writing side, a small function bracketColons wraps a text only if it contains a colon, and both the rigctld host and the rig device go through it. The host comes out as before, since the condition and the brackets are the same. A device without a colon is also written as before, so existing settings files see no difference. A device called [x] is written bare and reads back as [x], because there is no colon between its brackets.

The new notation also has to be discoverable. The format description in the header, rig:MODEL:DEVICE[:BAUD], stays true but does not mention brackets, and a user who pastes a by-path name most likely meets the too-many-fields refusal first. I extend that message with a short hint that shows the bracketed form. Its beginning stays the same, and it is still a single line, which is what the header promises for the error.

Tests should pin down both directions. The bracketed form with and without a baud should give the bare device, with a baud of 9600 or 0, and should be written back as the same text. The texts rig:1:[x] and rig:1:[x:9600 should keep their brackets as part of the device name, to guard the compatibility rule. A device with a closing bracket inside it should survive the round trip, and a bracketed device followed by two further fields should be refused.

@@ -4,6 +4,10 @@
  * others keep their defaults. That matters because equality compares every field. A text that
  * breaks a rule goes through refuse, which drops the half-filled method. The writer must stay in
  * step with the parser: a change to one form needs the matching change in the other.
+ *
+ * A rigctld host or a rig device with colons of its own stands in square brackets in the text, so
+ * that those colons do not separate fields: "rigctld:[::1]:4532", "rig:1:[/dev/usb-0:1]:9600". Such
+ * brackets belong to the text only; the PttMethod holds the host or device without them.
  */
 #include "ptt/PttMethod.h"
 
@@ -25,10 +29,39 @@
     return static_cast<int>(value);
 }
 
+// Puts a text that holds a colon in brackets, so that its own colons are not read as the ones
+// between the fields. Any other text is returned as it is.
+QString bracketColons(const QString& text) {
+    return text.contains(u':') ? u'[' + text + u']' : text;
+}
+
 // Lets a caller report and return in one statement; a null error pointer just drops the message.
 std::optional<PttMethod> refuse(QString* error, const QString& problem) {
     if (error) *error = problem;
     return std::nullopt;
+}
+
+// The fields after "rig:", which are the model, the device and the baud as far as they are given.
+// A bracketed device comes out without its brackets. The list is longer than three when the text
+// has too many fields; the caller checks that.
+QStringList rigFields(const QString& rest) {
+    const QStringList plain = rest.split(u':');
+    // The device starts after the first colon; without a colon there is only a model.
+    const qsizetype open = rest.indexOf(u':') + 1;
+    if (open == 0 || !rest.mid(open).startsWith(u'[')) return plain;
+    // The last closing bracket is the one that counts, since the device may hold others.
+    const qsizetype close = rest.lastIndexOf(u']');
+    if (close < open) return plain;
+    const QString device = rest.mid(open + 1, close - open - 1);
+    const QString after = rest.mid(close + 1);
+    // Brackets are also legal in a file name. Without a colon between them they are part of the
+    // name, so "rig:1:[x]:9600" means a device called "[x]".
+    if (!device.contains(u':')) return plain;
+    // Only a baud field may follow the bracket.
+    if (!after.isEmpty() && !after.startsWith(u':')) return plain;
+    QStringList fields{rest.left(open - 1), device};
+    if (!after.isEmpty()) fields += after.mid(1).split(u':');
+    return fields;
 }
 
 } // namespace
@@ -63,13 +96,19 @@
         return method;
     }
     if (name == u"rig") {
-        const QStringList fields = rest.split(u':');
+        // Not a plain split, because a device in brackets may hold colons.
+        const QStringList fields = rigFields(rest);
         const auto model = wholeNumber(fields.value(0), 1, 99999999);
         if (!model) return refuse(error, QStringLiteral("%1: the rig model must be Hamlib's model number").arg(shown));
         // The size test comes first because "rig:1" splits into one field and has no fields[1].
         if (fields.size() < 2 || fields[1].isEmpty())
             return refuse(error, QStringLiteral("%1: the rig's serial device is missing").arg(shown));
-        if (fields.size() > 3) return refuse(error, QStringLiteral("%1: too many fields").arg(shown));
+        // A device path with colons and no brackets usually ends here, so the message shows the
+        // form that works.
+        if (fields.size() > 3)
+            return refuse(error, QStringLiteral("%1: too many fields (a device with colons goes in brackets: "
+                                                "rig:MODEL:[DEVICE]:BAUD)")
+                                     .arg(shown));
         // With no third field baud stays 0, and HamlibPttPort then leaves the serial speed unset.
         if (fields.size() == 3) {
             const auto baud = wholeNumber(fields[2], 1, 10000000);
@@ -124,16 +163,14 @@
     switch (method.kind) {
     case PttMethod::Kind::None:
         return QStringLiteral("none");
-    case PttMethod::Kind::Rigctld: {
-        // A colon in the host marks a v6 address, which needs brackets so that its own colons are
-        // not read as the one before the port.
-        const QString host = method.host.contains(u':') ? u'[' + method.host + u']' : method.host;
-        return QStringLiteral("rigctld:%1:%2").arg(host).arg(method.port);
-    }
+    case PttMethod::Kind::Rigctld:
+        // A colon in the host marks a v6 address, which needs the brackets.
+        return QStringLiteral("rigctld:%1:%2").arg(bracketColons(method.host)).arg(method.port);
     case PttMethod::Kind::Rig:
+        // A device path may hold colons too, as the names under /dev/serial/by-path do.
         // A baud of 0 is left out, since the parser accepts only 1 and up; the missing field reads
         // back as 0.
-        return QStringLiteral("rig:%1:%2").arg(method.model).arg(method.device) +
+        return QStringLiteral("rig:%1:%2").arg(method.model).arg(bracketColons(method.device)) +
                (method.baud > 0 ? QStringLiteral(":%1").arg(method.baud) : QString());
     case PttMethod::Kind::Rts:
         return minus + QStringLiteral("rts:") + method.device;
